With a shared inventory file, opening a trace file deletes the oldest numbered files beyond MAXFILES, even if another running process is still writing to one of them. A long-running process can lose its current trace file this way: it goes on writing to a file that no longer has a name, and those lines cannot be found afterwards.

A numbered file that a running process currently has open as its trace log should survive this clean-up and stay listed in the inventory, even if the list then exceeds MAXFILES. Once it is no longer open, a later clean-up should delete it as usual.

The clean-up sits in `updateInventory`. It reads the list, lets `inventoryWith` put the new path last, and gets back in `removed` the entries that no longer fit. The loop then calls `::unlink` on each one that is in the same folder as `path` and passes `isNumbered`. Those two tests say whether the file looks like a trace file of ours. They say nothing about whether somebody is still writing to it.

That matters because the inventory covers the files of all runs, and a name can contain the start time, so each run has its own files. An entry moves towards the old end whenever another run opens a file. A quiet process that stays in one file for days is therefore the likeliest to be pushed out by a series of short runs. On a POSIX system, `unlink` takes away only the name. The writer's descriptor stays valid and its writes still succeed, so it has no reason to count a line as dropped, and the data disappears when the descriptor is closed.

An example makes this concrete. Take COUNT=1 and MAXFILES=2, with an inventory that lists `/t/a-01.log` and `/t/b-01.log`, where the process behind the first is still running. Another run opens `/t/c-01.log`. The bound is `std::max(settings_.maxFiles, settings_.count)`, which is 2, so `removed` holds `/t/a-01.log`. The present loop unlinks it, and the inventory becomes b, c. Everything the first process writes to that descriptor from then on is lost.

The clean-up needs a sign that a file is in use, and it has to work between processes. A process id in the inventory would change the format of a file that already exists on disk, and ids are reused. The modification time only shows when a line was last written, and a quiet process is exactly the case to protect. An advisory lock fits better. `updateInventory` already relies on `flock` for the inventory itself, and the kernel releases such a lock when the last descriptor for that open file is closed. A process that crashes therefore leaves no stale mark.

So `openNumber` takes a shared lock on the file it has just opened, and the lock stays for as long as that file is open. It is shared because two processes may use the same name and append to the same file, and neither should shut the other out. The result of the call is ignored on purpose. Where a file system does not support the lock, tracing must still work, and the file is merely as unprotected as it is today. `LOCK_NB` keeps the call from waiting, since a trace line must not hang on a lock.

On the other side, `deleteIfUnused` opens the candidate and asks for an exclusive lock, also without waiting. Only a failure with `EWOULDBLOCK` means that somebody holds the file, and only then does it return false and leave the file alone. Any other outcome leads to `unlink`, as now. That includes a path that cannot be opened because it is missing, is a symbolic link or belongs to another user. I prefer this to treating every failure as "in use", because an entry that can never be opened would otherwise stay in the inventory for good.

The spared file must also remain listed. If its line were dropped while the file stayed, no later clean-up would know about it, and it would remain on disk after its process ended. `deleteRemoved` therefore returns the lines of the spared files, and `updateInventory` puts them in front of the new text. The front is the old end of the list, so these entries are the first candidates again the next time a file is recorded.

With the same input, the exclusive lock on `/t/a-01.log` now fails, the file stays, and the inventory becomes a, b, c. When a further run opens `/t/d-01.log`, both a and b fall out of the bound of 2. The first is spared again and b is deleted, which leaves a, c, d. Once the first process has ended, opening `/t/e-01.log` deletes a and c, and the list is back to d, e.

The list can thus be longer than MAXFILES, by the number of old files that are still open. I accept that, since the alternative is to throw away lines that are still being written. The excess does not pile up, because each spared entry is tried again at every update that gets the inventory lock. The folder and number tests move into `deleteRemoved` unchanged, so an entry from another folder still leaves the list without its file being touched.

The order inside `openNumber` matters as well. The log closes its previous descriptor before it brings the inventory up to date, so its own previous file carries no lock from this log by then. If that file has fallen out of the bound, it can be deleted straight away. Swapping those two steps would make a log protect a file that it has just left, so I want a comment at the call that says so.

A narrow window remains. A process could reopen an old file at the very moment when another one holds the exclusive lock and is about to unlink it. Closing that window would mean waiting for the lock or looping over the open, and I do not think that is justified for a run that resumes one of the oldest names at that exact instant. A process running a build without the shared lock is not protected either, until it is restarted.

A test can hold one `TraceLog` open on a first name and use a second one under other names, with a shared inventory, COUNT=1 and MAXFILES=2. It should check that the first file still exists and heads the inventory, and that an idle file of the same age is deleted. After the first log is destroyed, the next open should delete its file and shorten the list to two lines. It is also worth checking whether an existing test expects the deletion of a file that another live log still has open; that is probably not the case.

@@ -5,7 +5,9 @@
  * write opens the file lazily on first use. When the next line would pass the size limit, write
  * rotates to the next number, and after COUNT it wraps to PRESERVE + 1. Each file that is opened
  * is recorded in an optional inventory file, which deletes the oldest numbered files beyond
- * MAXFILES. Lines that could not be written are counted, and a note in the file reports them.
+ * MAXFILES. The open file carries a shared lock, and a file that a running process holds this way
+ * is neither deleted nor dropped from the inventory. Lines that could not be written are counted,
+ * and a note in the file reports them.
  */
 #include "host/base/TraceLog.h"
 
@@ -107,6 +109,36 @@
     const char* const number = path.data() + path.size() - suffix.size() - 3;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     return number[0] == '-' && isDigit(number[1]) && isDigit(number[2]);
+}
+
+// Deletes the trace file at `path`, unless a running process has it open; only then the result is false.
+// The shared lock from TraceLog::openNumber tells. The kernel drops it with the last descriptor, so a
+// process that crashed leaves no file behind that looks used.
+bool deleteIfUnused(const std::string& path) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // A file that cannot be opened or locked for another reason is deleted all the same; otherwise
+    // its entry would stay in the inventory for good.
+    ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+    return true;
+}
+
+// Deletes the files that fell out of the inventory when `path` was opened. Returns the inventory
+// lines of those that are still in use, oldest first.
+std::string deleteRemoved(const std::vector<std::string>& removed, const std::string& path,
+                          const std::string& suffix) {
+    std::string inUse;
+    for (const std::string& old : removed) {
+        // An entry from another folder, or without a number, is forgotten, but its file stays.
+        const bool ours = directoryOf(old) == directoryOf(path) && isNumbered(old, suffix);
+        if (ours && !deleteIfUnused(old)) inUse += old + "\n";
+    }
+    return inUse;
 }
 
 bool hasControlByte(const std::string& text) {
@@ -272,12 +304,16 @@
     }
     // If truncation fails, size_ keeps the old length, so the next line can rotate again at once.
     if (truncate && ::ftruncate(fd, 0) == 0) info.st_size = 0;
+    // Tells other runs that the file is in use, for as long as it is open. The lock is shared, since
+    // several processes may append to one file. Without it the log works too, so a failure is ignored.
+    ::flock(fd, LOCK_SH | LOCK_NB);
     // The old descriptor is closed only after the new one is known to be good.
     closeFile();
     fd_ = fd;
     number_ = number;
     size_ = info.st_size;
     started_ = true;
+    // Comes after closeFile, so this log's own previous file no longer counts as in use.
     updateInventory(path);
     return true;
 }
@@ -293,6 +329,8 @@
 }
 
 // A file is only deleted if it looks like one of ours: in the log's folder, numbered, with the log's suffix.
+// One that a running process still has open stays, and so does its entry, even beyond maxFiles; each later
+// update tries it again.
 // Whoever holds the inventory keeps others out for a moment; then this run's entry waits for the next
 // rotation.
 void TraceLog::updateInventory(const std::string& path) const {
@@ -311,10 +349,8 @@
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         std::vector<std::string> removed;
         text = inventoryWith(text, path, std::max(settings_.maxFiles, settings_.count), &removed);
-        for (const std::string& old : removed) {
-            if (directoryOf(old) == directoryOf(path) && isNumbered(old, settings_.suffix))
-                ::unlink(old.c_str());
-        }
+        // Files in use go back to the front, where the oldest entries stand.
+        text = deleteRemoved(removed, path, settings_.suffix) + text;
         const ssize_t put = ::pwrite(fd, text.data(), text.size(), 0);
         // Truncating to the number of bytes written removes the old tail when the new list is
         // shorter.
